The hint editor saves a picture that does not fit a text of several lines or a long line. A hint typed on several lines gets a picture about as wide as all its lines set end to end, so the tour shows a wide empty strip beside the words. Such a hint can even be refused as too long although each of its lines is short. A long line that the text field folds gets empty height below it, because the picture shows that line unfolded. The picture should be as wide as the longest line and as high as the lines it shows. Hints of one line that the field does not fold should keep their present picture size.

The picture's size and the picture's content come from two different ideas of the text. In `saveImage` the width is `metrics.horizontalAdvance(plainText)` plus the advance of a space, and the height is the rounded `document->size().height()`. The painter then draws `plainText` into a rectangle of exactly that size. For one short line these agree, and for other texts they do not.

The width goes wrong first. `horizontalAdvance` measures a string as one run of glyphs and does not start again at a line feed. `toPlainText` separates the lines with `\n`, so a hint of three lines is measured as if the three stood in a row. `drawText` does honour the line feeds and starts each line at the left edge, so the right part of the picture stays transparent and empty.

The same sum feeds the check against `maximumPictureSide`. A hint with many short lines can exceed the limit in the summed width while no single line comes near it. The author then reads that the hint text is too long for a picture, although the picture that is really needed would be allowed.

The height goes wrong in the opposite situation. The document belongs to `mTextEdit`, so its height presumably reflects the folding of long lines at the width of that field. The picture does not fold there: its width covers the whole unfolded line, so the painter sets the line in one row. Each extra row that the field needed becomes empty space at the bottom of the picture.

Take a font whose glyphs all advance 8 pixels, with rows 16 pixels high, and the text "Open" followed by "the door" on a second line. The present width is at least 12 glyphs times 8 plus 8 for the space, which is 104, before whatever the line feed itself may add. The longest line needs 8 times 8, which is 64, so the new width is 72. The height is two rows plus the document's margins under both versions.

Now take one line of 60 such glyphs in a field that folds it into two rows. The width is 480 plus 8, so 488, both before and after. The present height is 32 plus the margins, though only one row is painted. The new height is 16 plus the margins, because the second row exists only through folding and `foldedHeight` returns 16 for it.

For the width I split the plain text at the line feeds and take the largest `horizontalAdvance` of the parts. `QFontMetrics::size` also understands line feeds and would be shorter to write. It computes its result differently, though, and might round a single line to another pixel. Measuring each line with the call already in use gives a one-line hint exactly the width it has now, since the split then yields that one string.

For the height I considered folding the picture like the field instead, by drawing into the field's width. That would tie the published picture to the size the author happened to give the dialog, and it would change the width of every long hint. The present code already decides that a line stays whole, so I keep that decision and correct the height to match it.

Another way is to lay the text out again in a fresh `QTextDocument` without a text width. That second document would have to repeat the default font, the margin and the paint device of the field's document to arrive at the same height for ordinary hints. Starting from the height of the existing document and subtracting only what folding adds is safer: where nothing is folded, the subtraction is zero and the height is the same rounded value as before.

`foldedHeight` has to tell a folded row from a line the author started. Most line feeds separate blocks, so the first row of a block always counts as started by the author. A block can also hold a `QChar::LineSeparator`, which Shift+Enter inserts and which `toPlainText` also gives as a line feed. A row that begins right after such a character is therefore a line of its own and is not subtracted.

Rows of one folded line need not be equally high, for example when a fallback font supplies some glyphs in one of them. The unfolded line is then as high as the highest of its rows. Subtracting the smaller of the tallest row so far and the current row, and then raising the tallest, leaves exactly that maximum for each line. With equal rows it simply subtracts one row height for each fold.

The order of the two height calls matters. `QTextDocument` may lay out its blocks lazily, and asking for `size()` completes the layout. `pictureSize` therefore reads the size before it walks the block layouts, and a comment says so, because swapping the two statements would look harmless.

The painter also needs a small change. A default `QTextOption` wraps at words, and the generous summed width of a text of several lines used to hide that. With a width that fits the longest line and leaves only a space to spare, I do not want the rendering to depend on rounding. Setting `QTextOption::NoWrap` states that each line stays in one row, which is the assumption that the height now rests on.

An empty text still gives one empty string after the split, so its width is the advance of a space, and its height is that of the empty document. Trailing empty lines keep their height, because each is a row that the author started. A single line that is really too wide still fails the check and still produces the same error text. A text with too many lines is also still refused through its height.

A test should accept a hint with a short and a longer line and expect the picture's width to be the advance of the longer one plus a space. A second case should use a line long enough to fold in the field and expect the same height as for a short line in the same font. A one-line hint that is not folded should keep its size, and a hint of many short lines whose summed width passes the limit, but whose height does not, should be saved. The tests already run `editHint` against a project folder, so these cases probably fit beside the existing ones.

@@ -15,9 +15,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
@@ -43,6 +46,56 @@
         .width();
 }
 
+// The width of the longest line of the text: font metrics measure a text with
+// line feeds as if its lines stood in a row.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What folding adds to the height of a document that has been laid out: the
+// rows a line takes beyond the one it would take in full width. Such a line is
+// as high as its tallest row, so that row is the one left out of the sum.
+qreal foldedHeight(const QTextDocument &document)
+{
+    qreal folded = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString blockText = block.text();
+        const QTextLayout *layout = block.layout();
+        qreal tallest = 0;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            // A line the author broke with Shift+Enter stays in its block,
+            // after a separator; it is a line of its own all the same.
+            const bool startsLine = i == 0 || blockText.at(row.textStart() - 1) == QChar(QChar::LineSeparator);
+            if (startsLine) {
+                tallest = row.height();
+                continue;
+            }
+            folded += qMin(tallest, row.height());
+            tallest = qMax(tallest, row.height());
+        }
+    }
+    return folded;
+}
+
+// The size of the picture of a document's text in the font, each line of it
+// in one row however the document folds it, with a space's room at the end of
+// the longest.
+QSize pictureSize(const QTextDocument &document, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int width = widestLine(metrics, document.toPlainText()) + metrics.horizontalAdvance(QLatin1Char(' '));
+    // Asked first: the document finishes its layout to tell its size, and
+    // foldedHeight reads the rows of that layout.
+    const qreal shownHeight = document.size().height();
+    return QSize(width, qRound(shownHeight - foldedHeight(document)));
+}
+
 } // namespace
 
 Hint::Hint(QWidget *parent)
@@ -92,12 +145,10 @@
     m_errorText.clear();
     const QTextDocument *document = ui->mTextEdit->document();
     const QString plainText = document->toPlainText();
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(plainText) + metrics.horizontalAdvance(QLatin1Char(' '));
-    const int height = qRound(document->size().height());
+    const QSize extent = pictureSize(*document, font);
     QImage image;
-    if (width <= maximumPictureSide && height <= maximumPictureSide)
-        image = QImage(width, height, QImage::Format_ARGB32);
+    if (extent.width() <= maximumPictureSide && extent.height() <= maximumPictureSide)
+        image = QImage(extent, QImage::Format_ARGB32);
     if (image.isNull()) {
         m_errorText = tr("The hint text is too long for a picture.");
         return false;
@@ -108,7 +159,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(0, 0, width, height), plainText, QTextOption());
+        // The picture is as high as its lines unfolded, so none may fold here.
+        QTextOption unfolded;
+        unfolded.setWrapMode(QTextOption::NoWrap);
+        painter.drawText(QRectF(QPointF(0, 0), extent), plainText, unfolded);
     }
 
     QString writeError;
